When a value in the configuration file is longer than the buffer a lookup passes, the mount tool goes on with the shortened text and says nothing. A host name or user name that has lost its end then causes a failure far away from the line that needs correcting.

The user should see a warning on standard output that names the key, the section and the number of characters that were kept. Reading the same value again in one run should not repeat an identical warning. The lookups must still return the same results and the same shortened text as today.

Both lookups, section_value and named_value, end in key_value. That helper copies the key into a word buffer, calls ini_get_value and returns its result directly. The reader's contract is that a found value is cut to size - 1 characters, that the call still returns 1, and that ini_status() is then ini_err_cut. key_value never looks at the status, so a value that fits and a value that lost its end look the same to every caller.

This matters because the callers put these values to direct use. The mount tool reads its host name, its domain and the name of its login server this way, and it reads the user name from a per-mount section. A shortened name is still a plausible name, so the first symptom is probably a refused login or an unknown host. Nothing in that symptom points back to the configuration file.

The natural place for the check is key_value, because section_value makes its one fetch there and named_value makes both of its fetches there, the one for key and the one for alt. Checking in the callers would mean repeating the same status test after each lookup, and a later caller could easily forget it. The check also has to come directly after ini_get_value, since the status describes the most recent reader call and another lookup would probably overwrite it.

key_value does not know which section is selected, however, and a warning that names only the key is of little use when several mounts have a user key. I therefore pass it the same second word and name that find_section received. Storing them in a file-level variable inside find_section would also work, but it would add hidden state that has to stay in step with the reader. Two parameters make the connection explicit, and only three calls have to change.

I considered turning a cut value into a miss, so that the caller falls back to its default. That would change results: section_value returns 1 for such a value today, and some callers may work well enough with the first characters. The documented behaviour is that values are cut, so the return value and the contents of out stay as they are. The only difference a caller can notice is the extra line on standard output.

The text is built in the program instead of coming from the message catalogue. A catalogue entry would need a new number in a separate file, and msg_print prints no text when the entry does not exist, so an older catalogue would hide the warning. The line takes the file's description from kConfigFileName, which the missing-section message already uses. It leaves out the value itself, because the key and the section are enough to find the line, and a user name or similar setting need not appear on the screen.

Take a lookup of host-name in the general section with a 16-byte buffer, where the file holds a-rather-long-machine-name, which is 26 characters. Under the present code, section_value returns 1 and leaves a-rather-long-m in out, with no output. Under the new code it returns 1 with the same 15 characters, and the user reads that the value of host-name in section "general" is longer than 15 characters and has been cut. A value of exactly 15 characters fits, so the reader does not set the cut status and no warning appears.

The alternative key needs the same care. Suppose named_value is called for the mount data with the keys user and sec-arg and an 8-byte buffer, and the section holds only sec-arg with the value administration. Today the result is 1 with adminis in out. That result stays, and the warning names sec-arg, not user, because key_value receives the key it is actually fetching. The section appears as the fixed second word followed by data. A key that is absent produces no warning, because key_value returns 0 before it looks at the status.

Several drives mounted in one run can read the same general setting again and again, so an identical warning should appear once. I keep the finished lines in a function-local vector and compare whole lines. This means that the same key read into a buffer of another size is reported separately, which is right, because the number of characters kept differs. A mount name typed in another case also counts as a new line, and I accept that. The list stays very short, so a linear search is enough.

A test should capture standard output and pin down four things: a value one character too long gives the warning and still returns 1 with the shortened text, a value that exactly fits prints nothing, a second identical lookup prints nothing more, and a cut value found through alt is reported under the alt key. Because the list lives as long as the process, each test should use its own key or section. It still has to be checked that the reader resets its status on a successful read that was not cut. Its contract implies this, but a stale status would cause false warnings.

@@ -2,12 +2,17 @@
  * Reads values from the configuration file for the mount tool. Each lookup first positions the
  * reader on a section through find_section, which opens the file if needed, and then fetches a
  * key. Outputs are emptied before the search, so a miss leaves an empty string.
+ *
+ * A value longer than the caller's buffer is handed over cut and counts as found. The user is
+ * told which key of which section it was, and an identical warning is printed once per run.
  */
 #include "mount_config.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config_messages.h"
 #include "ini_file.h"
@@ -18,6 +23,39 @@
 
 void copy_word(char (&w)[ini_word_size], const char* text) {
     copy_cut(w, sizeof w, text ? text : "");
+}
+
+// The words that tell one section from another, as warnings show them (name
+// null: the second word alone).
+std::string section_label(const char* second, const char* name) {
+    std::string label = second;
+    if (name) {
+        label += ' ';
+        label += name;
+    }
+    return label;
+}
+
+// True when this run has not printed the line yet; remembers it.
+bool first_report(const std::string& line) {
+    static std::vector<std::string> reported;
+    for (const std::string& earlier : reported) {
+        if (earlier == line) return false;
+    }
+    reported.push_back(line);
+    return true;
+}
+
+// Warns that the value of key did not fit into size bytes. The value itself is
+// left out: key and section are enough to find the line in the file.
+void report_cut_value(const char* second, const char* name, const char* key, int size) {
+    std::string line = "Warning: the value of ";
+    line += key;
+    line += " in section \"" + section_label(second, name) + "\" of the ";
+    line += kConfigFileName;
+    line += " is longer than " + std::to_string(size - 1) + " characters and has been cut\n";
+    // Several drives of one run may read the same setting.
+    if (first_report(line)) std::printf("%s", line.c_str());
 }
 
 // Positions the reader on [morav second name] (name null: a header without
@@ -33,10 +71,15 @@
     return ini_find_section(w1, w2, name ? n : nullptr, ini_section_rescan) != 0;
 }
 
-int key_value(const char* key, char* out, int size) {
+// Fetches the first value of key from the section that find_section selected
+// for second and name; these two words serve only the warning.
+int key_value(const char* second, const char* name, const char* key, char* out, int size) {
     char k[ini_word_size];
     copy_word(k, key);
-    return ini_get_value(k, 0, out, size, 0);
+    if (!ini_get_value(k, 0, out, size, 0)) return 0;
+    // The status belongs to the last call of the reader, so it is read at once.
+    if (ini_status() == ini_err_cut) report_cut_value(second, name, key, size);
+    return 1;
 }
 
 }  // namespace
@@ -44,7 +87,7 @@
 int section_value(const char* section, const char* key, char* out, int size) {
     if (size > 0) out[0] = '\0';
     if (!find_section(section, nullptr)) return 0;
-    if (key_value(key, out, size)) return 1;
+    if (key_value(section, nullptr, key, out, size)) return 1;
     out[0] = '\0';
     return 0;
 }
@@ -70,8 +113,8 @@
         std::fflush(stdout);
         std::exit(1);
     }
-    if (key_value(key, out, size)) return 1;
-    if (alt && key_value(alt, out, size)) return 1;
+    if (key_value("skerry", name, key, out, size)) return 1;
+    if (alt && key_value("skerry", name, alt, out, size)) return 1;
     out[0] = '\0';
     return 0;
 }
